An autostart entry that the user has switched off from the desktop's own settings still counts as on. Desktops often leave the file in place and mark it instead, with Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The key only checks that the file is there, so the program believes it starts with the session when it does not.

An entry marked in either way should be reported as not existing. An entry that carries neither mark, or that cannot be read, should be reported as it is today. Writing and deleting stay as they are.

ValueExists answers from two facts: the key is open, and lstat finds something under the entry's name. It never looks inside the file. That is correct as long as "off" means "no file", which is how the program itself turns the feature off, because DeleteValue unlinks the entry.

Desktop settings tools often work differently. The Desktop Entry specification defines Hidden=true as equivalent to the file not existing at all, and a tool can write that key instead of deleting the file. GNOME sessions also honour X-GNOME-Autostart-enabled=false. In both cases the file survives while the session skips it, so lstat succeeds and the program reports a start that will not happen. Whatever shows the setting to the user then probably shows it as on.

Take an entry that consists of the [Desktop Entry] line, Type=Application, the Exec line and a final Hidden=true. Today the key is open and lstat returns 0, so ValueExists returns true. With the new code the file is read, EntryValue finds "true" for Hidden, SwitchedOff returns true and ValueExists returns false. The same entry without its last line has no value for either key, so the answer remains true.

I keep the lstat check in front and let the contents only turn a yes into a no. Replacing lstat with an attempt to open the file would be shorter, but it would change other answers. A dangling symbolic link under the entry's name exists for lstat and cannot be opened, and a file without read permission behaves the same way. In those cases ReadEntry returns nullopt and ValueExists still says true. That is also the sensible answer, since there is still something there for DeleteValue to unlink.

A plain search for the text "Hidden=true" would be tempting, but it would be wrong in several ways. It would match a commented line, a key whose name merely ends in Hidden, and a key in another group such as a desktop action. EntryValue therefore goes through the entry line by line, tracks whether it is inside the [Desktop Entry] group, and compares the whole key name. A line such as #Hidden=true needs no special handling, because its key is then "#Hidden", which matches nothing.

The format allows spaces around the equals sign, and a file edited elsewhere may end its lines with a carriage return. Trimmed removes spaces, tabs and carriage returns from the line, the key and the value, so "Hidden = true" followed by a carriage return is recognised too. A repeated key is not valid in a desktop entry, but a reader has to choose something, and I let the last value count. The booleans are compared with exactly "true" and "false", which are the spellings that the specification gives. Any other value leaves the entry counted as on.

The existing PosixFileSystem::Read could supply the bytes, but it takes a wide path. The entry's path is a byte string here, and FromUtf8 turns each ill-formed byte into U+FFFD, so a folder with such a name would be looked up under a different name. A small reader that passes the path straight to open avoids that conversion, and ScopedFd already takes care of closing the descriptor.

ReadEntry has to be safe for whatever sits under that name. It opens with O_NONBLOCK, so a FIFO there cannot stall the program, and a directory fails at the first read and gives nullopt. Reads interrupted by a signal are repeated. The contents are limited to 64 KiB, which is far more than a desktop entry needs. A larger file gives nullopt and so counts as on, as it does today. A file of exactly that size is still accepted, because the loop runs once more and sees the end of the file.

The group name now matters in two places: the text that AutostartEntry produces and the group that EntryValue searches. I put it in the constant kEntryGroup, so that the writer and the reader cannot drift apart. The entry's text does not change: the constant followed by a newline gives the same first line, and the Type line still comes next.

Callers notice one difference, namely that ValueExists returns false for an entry that is switched off. Turning the feature on again works from there, because WriteString replaces the entry whole and AutostartEntry writes neither of the two keys. DeleteValue still unlinks a switched-off entry when it is asked to. What I want to check is the shared start-with-the-system logic: if it writes the entry whenever ValueExists is false, without the user asking, it would undo the user's choice. It probably writes only on the first start or on request, but that is worth confirming.

There is a trade-off in X-GNOME-Autostart-enabled. A session that ignores this key would start the program although ValueExists says the entry is off. I still think the key should count, because it records an explicit choice to disable this entry, and switching the feature on in the program rewrites the file without it. Honouring only Hidden would leave the original confusion in place for users whose settings tool writes the other key. Conditions such as OnlyShowIn are a different matter, since they depend on the running desktop and are not an off switch, so I leave them out.

Tests should write an entry through the key, append each of the two marks in turn, and expect ValueExists to be false. Writing the value again should then make it true. The negative cases matter as much: Hidden=false, X-GNOME-Autostart-enabled=true, a commented mark, and Hidden=true under a later [Desktop Action ...] group should all still give true. One case with spaces around the equals sign and a carriage return pins the trimming, and a dangling symbolic link pins the answer for an entry that cannot be read. DeleteValue on a switched-off entry should still succeed and remove the file.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11/posix_file_system.h"
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr mode_t kEntryMode = 0644;
+// Far more than a desktop entry needs; a larger file is not looked into.
+constexpr std::size_t kEntryLimit = 64 * 1024;
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // The Exec key's quoting of one argument: always quoted, which a full path may
 // need for a space and never suffers from.
@@ -50,6 +58,39 @@
   return data;
 }
 
+// The text without the blanks around it, the carriage return of a foreign line end included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the entry's main group, the last one if it is repeated; none when it is not there.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the desktop's settings switched the entry off and left the file: Hidden
+// means "as if deleted" to every session, the other key is GNOME's own.
+bool SwitchedOff(std::string_view entry) {
+  return EntryValue(entry, "Hidden") == "true" || EntryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 // The temporary file beside the entry, removed on destruction unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -79,12 +120,28 @@
   ScopedFd fd_;
   bool renamed_ = false;
 };
+
+// The entry's whole text; none when it cannot be read or is beyond the limit.
+// Does not block, whatever kind of file has the name.
+std::optional<std::string> ReadEntry(const std::string& path) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  while (contents.size() <= kEntryLimit) {
+    const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+    if (got == 0) return contents;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got > 0) contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ExecValue(std::string_view path) { return StringValue(QuotedArgument(path)); }
 
 std::string AutostartEntry(std::string_view path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Pimblo\n"
          "Comment=A little pet that walks on the tops of your windows\n"
@@ -104,7 +161,10 @@
 
 bool XdgAutostartKey::ValueExists(const std::wstring&) {
   struct stat s {};
-  return open_ && lstat(entryPath_->c_str(), &s) == 0;
+  if (!open_ || lstat(entryPath_->c_str(), &s) != 0) return false;
+  // An entry that cannot be read is there all the same; only a mark that was read makes it absent.
+  const std::optional<std::string> entry = ReadEntry(*entryPath_);
+  return !entry || !SwitchedOff(*entry);
 }
 
 bool XdgAutostartKey::DeleteValue(const std::wstring&) { return open_ && unlink(entryPath_->c_str()) == 0; }
